The drag preview of a text box ignores how narrow the box is. When an edge is shorter than the arrow size, the head of the direction arrow sticks out past both ends of that edge. When the sample text is wider than the box, centred and right-aligned samples begin to the left of the box. At the start of a drag this makes the preview hard to read.

The arrow should become smaller, in the same proportions, so that it fits its edge. Sample text that is too wide should begin at the left edge. Wherever there is room enough, the preview must stay as it is.

Two functions place the preview marks, and both take a width from the caller at face value. `arrowOutline` gets `size`, and `samplePosition` gets `textWidth`. Neither compares that width with the edge at which the mark stands, although both already hold the points of that edge.

In `arrowOutline` every measure is a multiple of `size`: the tip at 0.5, the head's base at 1.0, the shaft's end at 1.5, half the head at 0.5 and half the shaft at 0.25. The edge only contributes its middle. The head is therefore `size` wide on any edge, and as soon as the edge is shorter than that, both corners of the head lie beyond its ends.

Take horizontal text, the edge from (0,0) to (1,0) and a size of 2. The middle is (0.5,0), the tip is (0.5,-1), the head's corners are (1.5,-2) and (-0.5,-2), and the shaft ends at y = -3. The head is twice as wide as the edge, so it crosses both side lines of the box.

`samplePosition` has the same weakness in two of its cases. The centre case starts at the middle of the top edge and goes half of `textWidth` to the left, and the right case takes the whole `textWidth` off the top right corner. With top corners at (0,0) and (2,0), a text height of 0.5 and a text width of 3, centred text begins at (-0.5,-0.5) and right-aligned text at (-1,-0.5). Both points lie to the left of the box. The left case does not use `textWidth`, so it needs nothing.

Both problems have one answer: the width that counts is the smaller of the requested width and the length of the edge. I put that into a small helper, `widthWithin`, in the anonymous namespace, which takes a `BoxEdge` and a width and returns their `std::min`. This needs `<algorithm>`. A second helper, `middleOf`, gives the middle of an edge, because both functions compute that point with the same expression and `samplePosition` now has a `BoxEdge` at hand anyway.

For the arrow I scale everything by the fitted head width instead of narrowing the head alone. If only the half widths shrank, a narrow box would get a long thin arrow that still reaches 1.5 times the full size inwards. With one fitted measure the arrow keeps its form. In the example above `headWidth` becomes 1, so the tip is (0.5,-0.5), the head's corners are (1,-1) and (0,-1), and the shaft ends at y = -1.5. The head now ends exactly at the sides.

I considered leaving a margin between the head and the sides, for instance by limiting the head to half of the edge. That would look a little lighter, but it would also shrink arrows that fit today. With the full edge length as the limit, an arrow changes only where it really sticks out, and at equality `size` and the edge length are the same number, so there is no jump while the user drags.

For the sample text I limit how far the start moves to the left, and I keep the alignment cases as they are. In the 2 wide box the limited width is 2, so centred text begins at 1 - 1 = 0 and right-aligned text at 2 - 2 = 0, which gives (0,-0.5) for both. The part that does not fit then runs past the right edge, as it already does with left-aligned text. The simpler idea of treating text that is too wide as left-aligned fails for vertical text: the left case there begins half a text size along x and not one text height down, so the sample would jump at the moment it stops fitting.

The edge that limits the text is the one between `topLeft` and `topRight`, in both flows. The centre and right cases already move along `frame.x` whatever the flow is, so this edge is the one that runs with the text. Taking the top edge from `edgesOf` would be wrong here, because for vertical text that function probably returns the edge that stands across the lines. I build the `BoxEdge` directly from the two corners and say why in a comment. The arrow has no such question, since its caller passes the edge itself.

The vertical distance of the sample stays one text height below the top edge, even in a box that is lower than the text. There the text hangs from the top edge and runs over at the bottom, which matches how a text grows downwards. Lifting the start onto the bottom edge would push the letters out at the top instead, so I do not limit that direction.

The extreme case is an edge of length 0, as at the first moment of a drag. `headWidth` is then 0, and all eight points of the outline fall on the middle of the edge. The array keeps its size and still closes on its first point, so a caller gets a valid but empty figure. The sample begins at the top corner, one text height down. Keeping the full arrow for this case would make it flash up at full size and then vanish at the first movement, which is worse. How the jig's drawing code copes with eight equal points still has to be checked, but I expect it to draw nothing noticeable.

Where there is room, the results do not move at all. `std::min` then returns the caller's own value, and the expressions keep their operations in the same order, so not even the rounding differs. With a box 4 wide and text 1.5 wide, centred text still begins 1.25 from the left edge and right-aligned text 2.5 from it. The signatures are the same, so `rectangle_jig.cpp` compiles as before. What its author should know is that the arrow size it passes becomes an upper limit for the width of the head.

A test should pin the two worked examples: the 1 long edge with size 2 and its head corners at (1,-1) and (0,-1), and the 2 wide box with text 3 wide for the centre and right columns. It should also cover the boundary where the width equals the edge length, which must give the full size, and an edge of length 0, where all points are equal. A vertical case of each is worthwhile too, because there the arrow's edge runs along `frame.y` while the sample text is still limited along `frame.x`.

@@ -3,9 +3,13 @@
  * point and a dragged point in the frame's plane, then renames them by where they stand.
  * attachmentPoint, edgesOf, arrowOutline and samplePosition only read those corners and the
  * frame's axes, so stretchBox must run first.
+ *
+ * The preview marks give way to a narrow box: arrowOutline makes the arrow smaller until it fits
+ * its edge, and samplePosition does not let the text begin to the left of the box.
  */
 #include "module/mtext/box_geometry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "module/geometry/attachments.h"
@@ -30,6 +34,18 @@
         std::swap(corners.topLeft, corners.bottomLeft);
         std::swap(corners.topRight, corners.bottomRight);
     }
+}
+
+TzGePoint3d middleOf(BoxEdge const& edge) {
+    return edge.from + (edge.to - edge.from) / 2;
+}
+
+// The width that a mark of the preview may take up at an edge: its own width, or the length of the
+// edge if that is less. For example, a width of 2 stays 2 on an edge of 5 and becomes 1 on an edge
+// of 1. On an edge without length it is 0.
+double widthWithin(BoxEdge const& edge, double width) {
+    double const room = (edge.to - edge.from).length();
+    return std::min(width, room);
 }
 
 }  // namespace
@@ -87,17 +103,21 @@
 std::array<TzGePoint3d, 8>
 arrowOutline(BoxEdge const& edge, UserAxes const& frame, LineFlow flow, double size) {
     bool const vertical = flow == LineFlow::vertical;
-    // From the middle of the edge, the tip is 0.5 size inwards, the head's base 1.0 and the
-    // shaft's end 1.5. The head is size wide and the shaft half as wide. With a size of 2, the tip
-    // stands 1 from the edge and the shaft ends 3 from it.
+    // The head is size wide, but no wider than the edge. All other measures follow the head, so a
+    // narrow box gets a smaller arrow of the same form and not one that crosses its sides.
+    double const headWidth = widthWithin(edge, size);
+    // From the middle of the edge, the tip is 0.5 head widths inwards, the head's base 1.0 and the
+    // shaft's end 1.5. The shaft is half as wide as the head. With a size of 2 on an edge of 5, the
+    // tip stands 1 from the edge and the shaft ends 3 from it. On an edge of 1, these distances are
+    // 0.5 and 1.5.
     TzGeVector3d const inwards = vertical ? frame.x : -frame.y;
     TzGeVector3d const sideways = vertical ? frame.y : frame.x;
-    TzGePoint3d const middle = edge.from + (edge.to - edge.from) / 2;
-    TzGePoint3d const tip = middle + inwards * (0.5 * size);
-    TzGePoint3d const headEnd = middle + inwards * size;
-    TzGePoint3d const shaftEnd = middle + inwards * (1.5 * size);
-    TzGeVector3d const halfHead = sideways * (0.5 * size);
-    TzGeVector3d const halfShaft = sideways * (0.25 * size);
+    TzGePoint3d const middle = middleOf(edge);
+    TzGePoint3d const tip = middle + inwards * (0.5 * headWidth);
+    TzGePoint3d const headEnd = middle + inwards * headWidth;
+    TzGePoint3d const shaftEnd = middle + inwards * (1.5 * headWidth);
+    TzGeVector3d const halfHead = sideways * (0.5 * headWidth);
+    TzGeVector3d const halfShaft = sideways * (0.25 * headWidth);
     return {tip,
             headEnd + halfHead,
             headEnd + halfShaft,
@@ -114,15 +134,21 @@
                            int attachment,
                            double textSize,
                            double textWidth) {
+    // The text runs along the frame's x axis in both flows, so the edge between the top corners
+    // limits its width. The top edge that edgesOf gives for vertical text is a different one.
+    BoxEdge const top{corners.topLeft, corners.topRight};
+    // Text that is wider than the box counts as wide as the box. It then begins at the left edge
+    // and runs past the right one. For example, right-aligned text of width 3 in a box of width 2
+    // begins at the left edge and not 1 to the left of it.
+    double const widthInBox = widthWithin(top, textWidth);
     // Vertical text differs only at the left: it begins half its size to the right of the corner.
     switch (placeOfAttachment(attachment).column) {
     case BoxColumn::centre:
         // Centred text starts at the middle of the top edge, one text height down and half its
-        // width to the left.
-        return corners.topLeft + (corners.topRight - corners.topLeft) / 2 - frame.y * textSize -
-               frame.x * (0.5 * textWidth);
-    // Right-aligned text ends at the top right corner, so its whole width is taken off.
-    case BoxColumn::right: return corners.topRight - frame.y * textSize - frame.x * textWidth;
+        // width in the box to the left.
+        return middleOf(top) - frame.y * textSize - frame.x * (0.5 * widthInBox);
+    // Right-aligned text that fits ends at the top right corner, so its whole width is taken off.
+    case BoxColumn::right: return corners.topRight - frame.y * textSize - frame.x * widthInBox;
     case BoxColumn::left: break;
     }
     // Horizontal text at the left starts one text height below the top left corner.
